When a field is read back from a packet, a size or flags value that does not fit its member, or is no integer, is accepted as a different number. A size of 4294967296 becomes 0, which means unbounded. Such a field should be rejected as an invalid data packet, as one with an unknown type is. A missing or null size or flags should still give 0.

fieldFromMap() checks that a field is a map and has a name and a known type, but it then takes size through toInt() and flags through toUInt() without looking at the result. Neither conversion fails for an integer that is too wide: QVariant casts it and keeps the low 32 bits. Text that holds no number gives 0. In both cases the field looks well formed afterwards, although it no longer says what the sender wrote.

The values show why this matters. A size of 4294967296, held as a 64-bit integer, comes out as 0, and the header defines 0 as unbounded for text and blobs, so a huge declared length turns into no length at all. Flags of -1 become 4294967295, which sets InUpdate, InWhere, InKey and Hidden together. With the new check both inputs end in invalidPacket(), with a message that names the key, for example "a field whose size is not an integer in range". A size of 20 still gives 20.

I want one helper for both keys, templated on the member's type, because int and quint32 have different ranges but need the same test. Passing an ok flag to toInt() is not enough, since the narrowing cast counts as a success. Clamping would avoid the wraparound, but it would still invent a number. The helper therefore reads the value at 64 bits and asks std::in_range whether it fits. This function is in the utility header, and C++20 is already in use, because PacketField has a defaulted operator==.

The accepted types need some care. fieldToMap() puts field.size and field.flags into the map directly, so a map that has not been encoded holds Int and UInt, while decoded data probably holds LongLong. All three have to pass. ULongLong gets its own branch, because reading its largest value through toLongLong() would give -1, which fits an int. Text and floating-point values are refused, so a size sent as the text "20", which converts today, becomes an error. That is deliberate: PacketField declares both members as integers, and writeFields() writes them as such. A missing key or a null keeps giving 0, as the comment on fieldFromMap() promises for missing keys. Negative sizes that fit an int also stay accepted, because the member is signed and I have no reason to narrow it here.

Tests should pin both edges of each range: 2147483647 passes as a size and 2147483648 does not, while 4294967295 passes as flags and 4294967296 and -1 do not. They should also cover text, a missing key, a null, and a direct round trip through fieldsToVariant() and fieldsFromVariant(). The client and the application server read packets and deltas through dataPacketFromVariant() and deltaFromVariant(), which already throw os::Error for malformed input, so their error handling probably needs no change.

@@ -9,6 +9,7 @@
 #include "os/error.h"
 
 #include <array>
+#include <utility>
 
 namespace remote {
 
@@ -38,7 +39,33 @@
             {QStringLiteral("column"), field.originColumn}};
 }
 
+// The integer under key, or 0 when it is missing or null. Its range is checked at 64 bits, since
+// toInt() and toUInt() cut a wider number down to its low bits and still report success.
+template <typename T>
+T integerFromMap(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    if (value.isNull())
+        return 0;
+    bool fits = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        fits = std::in_range<T>(value.toLongLong());
+        break;
+    case QMetaType::ULongLong:
+        fits = std::in_range<T>(value.toULongLong());
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        invalidPacket(QStringLiteral("a field whose %1 is not an integer in range").arg(key));
+    return static_cast<T>(value.toLongLong());
+}
+
 // A name and a known type are mandatory; other missing keys fall back to empty, 0 or false.
+// A size or flags that is there must be an integer that fits its member.
 // Missing flags therefore give 0, not the InUpdate | InWhere that a new PacketField starts with.
 PacketField fieldFromMap(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantMap)
@@ -50,8 +77,8 @@
     if (field.name.isEmpty() || !type)
         invalidPacket(QStringLiteral("a field without name or known type"));
     field.type = *type;
-    field.size = map.value(QStringLiteral("size")).toInt();
-    field.flags = map.value(QStringLiteral("flags")).toUInt();
+    field.size = integerFromMap<int>(map, QStringLiteral("size"));
+    field.flags = integerFromMap<quint32>(map, QStringLiteral("flags"));
     field.required = map.value(QStringLiteral("required")).toBool();
     field.originTable = map.value(QStringLiteral("table")).toString();
     field.originColumn = map.value(QStringLiteral("column")).toString();
